TextureFileWatch misses changes made while the texture's folder is not being watched. If the folder cannot be watched when watching begins, the watch gives up silently and stays dead, even if the folder appears later. If the file is saved after Watch is called but before the watcher is in place, that save goes unreported. If a file is deleted together with its folder, the old watcher stays on the vanished folder. Watching should resume once the folder can be watched, and a file that changed or appeared in the meantime should be reported once it settles, so the view does not keep a stale texture.

StartWatcher has two ways of not producing a watcher. Without an active event loop it starts m_timer with kLoopRetryMs, so there will be another attempt. When Add refuses the folder, it simply returns. In that second case m_watcher stays null and no timer is started, so nothing in the object will ever try again. The comment lists a folder that is gone, one that is not readable and a system out of watches, and all three can be temporary: a drive gets mounted, an export script creates its output folder, or another program releases its watches.

A second gap sits next to it. Even when the attempt succeeds, StartWatcher only stores the watcher and ends. Events describe what happens after the folder is added, so a save made before that moment leaves no trace. Watch stores the path and calls StartWatcher without recording what the file looks like, so there is nothing to compare against later. Retrying alone would therefore be a half solution: a folder that arrives with the texture already in it would be watched, but the texture would not be reported until someone saved it again.

The state comparison that OnTimer already uses for settling fits this need. I take CurrentState in Watch as the baseline in m_lastSeen, and compare again in StartWatcher once the folder has been added. If the two differ, I start the ordinary kSettleMs timer, so a file still being written is waited for as after any event. The second look has to come after Add: a change before it shows up as a difference, and a change after Add arrives as an event. Reporting unconditionally after a late start would be simpler, but it would reload an unchanged texture whenever watching had to wait for the event loop.

Take a folder that does not exist when Watch is called and is created with the texture inside it five seconds later. At present Add fails, StartWatcher returns, and onSettled is never called. With the new behaviour m_lastSeen is the absent state, attempts at about zero, two and four seconds fail, and the one at about six seconds succeeds. The file now exists, so the states differ, and onSettled is called roughly 300 ms later if the file has stopped changing.

For the event loop case, suppose the file has 1000 bytes at Watch and is saved with 1200 bytes before the first 100 ms retry. Today the retry installs the watcher and the save is lost. With the baseline, 1200 differs from 1000 and the file is reported after settling. If nothing was saved, the states are equal and no timer starts, so an ordinary Watch causes no extra report.

The last case is deletion. When OnTimer finds the file settled but absent, it does nothing today and relies on the existing watcher. If the folder went too, that watcher is probably attached to something that no longer exists, and a new folder of the same name is a different object to the system. I considered rebuilding only when the folder is missing, but a folder that is already back, still without the file, would pass that check with a dead watcher. Rebuilding whenever the file is absent handles both. If the same folder is still there, the state comparison covers the short gap, and equal absent states start no timer, so this cannot loop.

The folder retry gets its own interval of 2000 ms. The loop retry is short because the loop is about to start, whereas a folder may be missing for good, and every attempt constructs a toolkit watcher on the UI thread. The attempts stay inside the existing wxLogNull and QuietAssertions scope, so repeated failures raise no dialogs. The view hands Watch the texture's sourcePath and also calls Stop; neither call needs to change.

Tests should pin down a folder created with its file after Watch, a save made before the loop runs, and a file deleted with its folder and later restored, each giving one report once settled. Two more should stay silent: an unchanged file whose watch starts late, and a folder that returns without the file.

@@ -17,6 +17,9 @@
 namespace {
 // How often watching is tried again while the program's event loop has not started yet.
 constexpr int kLoopRetryMs = 100;
+// How often watching is tried again while the file's folder cannot be watched. The folder may
+// stay away for good, so these tries are further apart.
+constexpr int kFolderRetryMs = 2000;
 
 // Turns the toolkit's assertions off while it lives.
 class QuietAssertions {
@@ -54,6 +57,8 @@
   if (watching && wanted.GetFullPath() == Path()) return;
   Stop();
   m_path = wanted;
+  // A change made from here on, before the folder is watched, shows as a difference from this.
+  m_lastSeen = CurrentState();
   StartWatcher();
 }
 
@@ -71,9 +76,10 @@
     m_timer.StartOnce(kLoopRetryMs);
     return;
   }
-  // A folder that cannot be watched (gone, not readable, out of watches) leaves the texture as
-  // it is, without the toolkit's own error dialog. Where the system gives no more watchers, the
-  // toolkit's watcher starts broken and fails an assertion when the folder is added to it.
+  // A folder that cannot be watched yet (gone, not readable, out of watches) leaves the texture
+  // as it is and is tried again later, without the toolkit's own error dialog. Where the system
+  // gives no more watchers, the toolkit's watcher starts broken and fails an assertion when the
+  // folder is added to it.
   const wxLogNull quiet;
   const QuietAssertions noAssertionDialog;
   auto watcher = std::make_unique<wxFileSystemWatcher>();
@@ -81,9 +87,17 @@
   const wxFileName folder = wxFileName::DirName(m_path.GetPath());
   if (!watcher->Add(folder, wxFSW_EVENT_CREATE | wxFSW_EVENT_DELETE | wxFSW_EVENT_RENAME |
                                 wxFSW_EVENT_MODIFY)) {
+    m_timer.StartOnce(kFolderRetryMs);
     return;
   }
   m_watcher = std::move(watcher);
+  // What happened to the file before the folder was watched sent no event: it counts as a change
+  // seen now. The file is looked at after the folder was added, so that nothing falls between.
+  const FileState now = CurrentState();
+  if (now != m_lastSeen) {
+    m_lastSeen = now;
+    m_timer.StartOnce(kSettleMs);
+  }
 }
 
 TextureFileWatch::FileState TextureFileWatch::CurrentState() const {
@@ -119,7 +133,15 @@
     m_timer.StartOnce(kSettleMs);
     return;
   }
-  if (now.exists) m_onSettled(Path());
+  if (now.exists) {
+    m_onSettled(Path());
+    return;
+  }
+  // The file is gone, perhaps with its folder, and a folder made again under the same name is
+  // another one to the system: the watcher is made anew for the folder that is there now, or
+  // waits for one.
+  m_watcher.reset();
+  StartWatcher();
 }
 
 }  // namespace tovmar
